The engine-level service tests compare only the adverts and clock objects between the scripted and the plain interface, and they watch only an advert result arrive during a frame. A mix-up in another service, a login result that never arrives or a clock that frames do not move would go unnoticed there. Please cover the sharing of all eight services, login delivery, and the frame-driven clock in both the scripted and the desktop set. Also cover detection of a clock set back, and a service set whose missing parts take their scripted form. The existing checks must stay as they are.

The scripted test says that both routes lead to the same object, but it proves this for two services only: it compares the addresses behind `adverts()` and `clock()`. `ScriptedServices` keeps a separate typed pointer for each of eight services, next to the objects that the base class owns. A wrong pointer for share, urls, stats or notifications would let a test script one object while the game uses another. The comparison costs one line per service, so I want it for all eight.

The second gap is around the single `engine->step(testkit::kFrame)` call. The lines there check that the advert callback waits for the step and then receives `Skipped`. The engine's contract is wider: logins are handed out in the same phase, and the scripted clock moves on by the real frame time. Nothing next to that step looks at either, so an engine that advanced only adverts would still satisfy these lines.

I use the existing step instead of a fresh engine, because the point is that one frame advances several services together. Before the step I ask for a login and take a clock reading. The login counter must be 0 before the step and 1 after it. The callback takes its argument generically, since only its arrival matters here, and the default login result is a success anyway. The content of login results probably belongs in the share service's own tests.

For the clock, `testkit::kFrame` is 1/60 s. The scripted clock starts at 09:00:00 on 2 March 2026, so after one step it should read about 0.0166667 s later. Under the present lines a clock stuck at 09:00:00 goes unnoticed at this point, while the new comparison fails with a difference of 0. I compare with a tolerance of 1e-6 s instead of exactly, because a reading is held in ticks of 100 ns and the frame time does not fall on a whole tick. That tolerance is far below one frame, so a missing or doubled advance still fails.

`clockWasSetBack()` needs its own test, because it joins the clock to the engine's preference store, and that join exists only once the services are attached. The first check on a fresh in-memory store must be false. Moving the clock back two days, from 2 March to 28 February, must make it true. Moving forward three days then lands on 3 March, which is later than any reading seen so far, so the answer must be false again. I choose whole days so that the result does not hang on small differences between readings. The last step matters because it shows that the check follows the clock and does not stay set after one bad reading.

The desktop set has a frame-driven mode of its own: `frameClockStart` makes its clock start at a given reading and follow the engine's frames, so that a recorded run reads the same times when it is replayed. I pin it with 07:00:00 on 23 December 2026 at an offset of 60 minutes. Before any step the reading must equal that start, and after one step it must be 1/60 s later. If the setting were ignored and the system clock used, the equality would fail at once. `DateTime` equality compares instants, so the test makes no claim about the offset that the clock shows.

That test also sets `statsPath` inside a `TempDir`, because an empty path means a file in the folder of the default preference store, and a test should not point at the user's data. The folder object is declared before the engine for the same reason as in the existing desktop test: it must outlive the services. I leave the language unset, as nothing in this test reads a translation.

The last case is a plain `Services` built from a `ServiceSet` with only a clock. The contract says that a null part is filled with its scripted form. I check that the clock handed in is the very object returned, so that filling cannot replace a part the caller supplied, and that each of the other seven parts has its scripted type. `scripted()` must still be null here, because the object is a plain `Services` and not a `ScriptedServices`, even though its parts are scripted. I considered checking behaviour instead, such as a term translating to itself, but the types state the promise directly and cover each part in the same way.

Everything needed comes from headers that the test already includes, so the includes stay as they are. The opening comment names the scripted and desktop sets only, so it has to mention the partly filled set as well. The existing assertions keep their text and order. What remains to check is that the new cases pass against the current program. I expect them to, since each one restates behaviour that the service headers document.

@@ -1,5 +1,6 @@
 // The engine's services: scripted by default with their test-facing types,
-// advanced by engine frames; the desktop set attached to an engine.
+// advanced by engine frames; the desktop set attached to an engine; a set
+// with parts left null.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,26 @@
   // through the other.
   EXPECT_EQ(&scripted->adverts(), &services.adverts());
   EXPECT_EQ(&scripted->clock(), &services.clock());
+  EXPECT_EQ(&scripted->localisation(), &services.localisation());
+  EXPECT_EQ(&scripted->notifications(), &services.notifications());
+  EXPECT_EQ(&scripted->share(), &services.share());
+  EXPECT_EQ(&scripted->urls(), &services.urls());
+  EXPECT_EQ(&scripted->stats(), &services.stats());
+  EXPECT_EQ(&scripted->screen(), &services.screen());
 
   std::vector<AdvertResult> results;
   scripted->adverts().queueResult(AdvertResult::Skipped);
   services.adverts().show("rewardedVideo", [&](AdvertResult r) { results.push_back(r); });
   // show() does not call back at once; the queued result arrives during the next engine step.
   EXPECT_TRUE(results.empty());
+  int logins = 0;
+  services.share().logIn({"public_profile"}, [&](const auto&) { ++logins; });
+  EXPECT_EQ(logins, 0);
+  const DateTime beforeFrame = services.clock().now();
   engine->step(testkit::kFrame);
+  // One step advances every service: the login is answered and the clock moves on by the frame.
+  EXPECT_EQ(logins, 1);
+  EXPECT_NEAR((services.clock().now() - beforeFrame).totalSeconds(), testkit::kFrame, 1e-6);
   EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Skipped});
 
   services.screen().setKeepAwake(true);
@@ -40,6 +54,17 @@
   // Every lookup is recorded, including the one that had no text set and came back as the term
   // itself.
   EXPECT_EQ(scripted->localisation().lookups().size(), 2u);
+}
+
+TEST(EngineServices, ClockSetBackIsNoticed) {
+  auto engine = testkit::makeHeadlessEngine();
+  Services& services = engine->services();
+  EXPECT_FALSE(services.clockWasSetBack());
+  services.scripted()->clock().advance(Duration::days(-2));
+  EXPECT_TRUE(services.clockWasSetBack());
+  // One day past the first reading: later than anything seen so far.
+  services.scripted()->clock().advance(Duration::days(3));
+  EXPECT_FALSE(services.clockWasSetBack());
 }
 
 TEST(EngineServices, DesktopSetAttachesToTheEngine) {
@@ -81,5 +106,40 @@
   EXPECT_FALSE(services.urls().openUrl("file:///etc/passwd"));
 }
 
+TEST(EngineServices, DesktopClockCanFollowTheFrames) {
+  testkit::TempDir dir;
+  DesktopServicesConfig desktop;
+  desktop.statsPath = dir.file("events.jsonl");
+  desktop.frameClockStart = DateTime::fromFields(2026, 12, 23, 7, 0, 0, 60);
+  ASSERT_TRUE(desktop.frameClockStart.has_value());
+  EngineConfig config;
+  config.services = makeDesktopServices(desktop);
+  Engine engine(std::move(config));
+  Clock& clock = engine.services().clock();
+  EXPECT_EQ(clock.now(), *desktop.frameClockStart);
+  engine.step(testkit::kFrame);
+  EXPECT_NEAR((clock.now() - *desktop.frameClockStart).totalSeconds(), testkit::kFrame, 1e-6);
+}
+
+TEST(EngineServices, NullPartsTakeTheirScriptedForm) {
+  ServiceSet parts;
+  parts.clock = std::make_unique<ScriptedClock>();
+  const Clock* given = parts.clock.get();
+  EngineConfig config;
+  config.services = std::make_unique<Services>(std::move(parts));
+  Engine engine(std::move(config));
+  Services& services = engine.services();
+  // Scripted parts alone do not make it the scripted set.
+  EXPECT_EQ(services.scripted(), nullptr);
+  EXPECT_EQ(&services.clock(), given);
+  EXPECT_NE(dynamic_cast<ScriptedLocalisation*>(&services.localisation()), nullptr);
+  EXPECT_NE(dynamic_cast<ScriptedAdverts*>(&services.adverts()), nullptr);
+  EXPECT_NE(dynamic_cast<ScriptedNotifications*>(&services.notifications()), nullptr);
+  EXPECT_NE(dynamic_cast<ScriptedShare*>(&services.share()), nullptr);
+  EXPECT_NE(dynamic_cast<ScriptedUrlOpener*>(&services.urls()), nullptr);
+  EXPECT_NE(dynamic_cast<ScriptedStats*>(&services.stats()), nullptr);
+  EXPECT_NE(dynamic_cast<ScriptedScreenAwake*>(&services.screen()), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvolo
